The scroll bar tests that click the arrows and the track, drag the thumb, hold an arrow and press arrow keys all work on a vertical bar, and so does the test that draws and operates a window's own bar. A horizontal bar could send the wrong message or mix up x and y without any of them failing. Run those same checks on horizontal bars too, with the vertical ones kept as they are. Also check that a window with both bars keeps the two positions apart, and that disabling its horizontal bar leaves the vertical one working.

The five tests that operate a bar the way a user does are all written for a vertical one. MakeBar passes SBS_VERT and a rectangle 16 pixels wide and 200 long, KeysScrollAFocusedBar builds its own SBS_VERT bar, and WindowBarsAreDrawnAndOperated makes a window with WS_VSCROLL and asks for SB_VERT throughout. So hit testing, thumb geometry, tracking and key handling are pinned for one direction, and the other direction can break unnoticed.

The failures I have in mind are the usual ones for code that serves two axes: the long and the short side exchanged in one calculation, WM_VSCROLL sent where WM_HSCROLL belongs, or one window's two bars sharing a position. None of these needs a new kind of check. The present checks already describe the right behaviour, and they only have to be applied to a bar that lies on its side.

I could copy each test and exchange the coordinates by hand. That doubles five tests, and the copies would drift apart the first time somebody adjusts a number in one of them. A loop over both directions inside each test is shorter, but the second pass would start with the first bar still on the parent and with the recorded scrolls of the first pass, so each test would need its own cleanup.

A parameterised fixture avoids both problems. ScrollBarDirection derives from ScrollBarControl and takes SB_VERT or SB_HORZ as its parameter, so each direction runs as a test of its own with its own parent window and empty vectors. GoogleTest is already the framework here, and the parameter doubles as the bar argument of SetScrollInfo and GetScrollPos in the window test.

For the coordinates I keep the vertical places as the written form and add one helper, Turned, which exchanges x and y when the bar is horizontal and returns the point untouched otherwise. The case table in ClicksOnArrowsAndTrackScroll can then stay exactly as it stands, and a reader still sees one set of numbers. Its comments speak of up and down, so a remark above the table says that the places are those of the vertical bar.

Take the first case, the click at {8, 195} that expects SB_LINEDOWN, SB_ENDSCROLL and position 1. Under the present lines it lands in the last arrow of a bar that is 16 by 200 pixels, and that is the only run. Under the new lines the vertical run does the same, and the horizontal run clicks {195, 8} on a bar in RECT{10, 10, 210, 26}, which is 200 by 16 pixels. The expected requests and the position are identical, because SB_LINEDOWN is also the request for one line to the right.

The drag works out the same way. The pointer goes from 20 to 100 along the bar, so it covers 80 pixels, and 80 * 91 / (168 - 16) is 47 in integer arithmetic, with a tolerance of 2. Both bars are 200 pixels long, so the 168-pixel track and the 16-pixel thumb named in the comment hold for the horizontal run as well, provided its arrows are also 16 pixels long, which they probably are. The RECT r that this test fills and then never reads can go while I am in those lines.

MakeBar moves into the new fixture, because the three tests that call it all become parameterised. The keys test sets its range with SetScrollRange instead of SetScrollInfo, and I want to keep that call exercised. So the creation of the bar becomes MakeUnsetBar, which takes extra style bits such as WS_TABSTOP, and MakeBar adds the range and the page on top of it.

The message matters as much as the geometry. FollowScrolls already accepts a message as its second argument, and the present calls leave it out; the default is WM_VSCROLL, the message of a vertical bar. The parameterised tests pass ScrollMessage(), so the horizontal run listens for WM_HSCROLL only. If a horizontal bar sent the vertical message, the list of requests would stay empty and the comparison would fail, so no separate check of the message number is needed.

For the keys I use VK_LEFT and VK_RIGHT on the horizontal bar and VK_UP and VK_DOWN on the vertical one, since those are the keys a user would reach for. Whether a horizontal bar also accepts the up and down keys is a separate question, and I do not want to settle it here by accident. The expected sequence stays two lines on and one line back, which ends at position 1.

The window test needs a little more care, because its points depend on the client area. Turned is its own inverse, so applying it to POINT{client.right, client.bottom} gives the client's extent in vertical terms: end.x is the edge the bar lies against and end.y is how far the bar reaches. The thumb is then Turned(POINT{end.x + 8, 16 + 5}). For the vertical bar that is {client.right + 8, 21}, as today, and for the horizontal one it is {21, client.bottom + 8}. The last arrow follows in the same way from end.y - 4.

One thing the parameter cannot cover is a window that has both bars at once. A new test gives the vertical bar position 30 and the horizontal one position 60, with different ranges, and clicks each last arrow once. After the first click the positions must be 31 and 60, and after the second 31 and 61. Starting from two different numbers means that a shared position cannot pass by luck. Then the horizontal bar is disabled: a click on it must scroll nothing, while a click on the vertical arrow still moves that bar to 32.

Repeated clicks raise the question of double clicks. The present tests move the pointer to {0, 0} between presses so that they do not pair up, and the new test does the same before every click after the first. The tests' TearDown moves the pointer away too, so the last click of one direction should not pair with the first click of the next.

The one visible side effect is in the test names. The five tests now run as Bars/ScrollBarDirection with the suffix Vertical or Horizontal, so a filter that spells out the old ScrollBarControl names for them has to be adapted. I give the parameters these names instead of leaving bare indexes, because a failure in one direction should say which one it is. The name function returns a std::string, so the string header is included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -64,16 +65,33 @@
     for (const Scroll& s : scrolls) out.push_back(s.request);
     return out;
   }
+
+  std::vector<Scroll> scrolls;
+  std::vector<int> trackPositions;
+  std::function<void(WORD)> onScroll;
+};
+
+// The same checks for a vertical bar (SB_VERT) and a horizontal one (SB_HORZ). The tests give
+// their places for the vertical bar; Turned finds them on the bar under test.
+class ScrollBarDirection : public ScrollBarControl, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Horizontal() const { return GetParam() == SB_HORZ; }
+  UINT ScrollMessage() const { return Horizontal() ? WM_HSCROLL : WM_VSCROLL; }
+  // Exchanges x and y for a horizontal bar; applied twice it gives the point back.
+  POINT Turned(POINT at) const { return Horizontal() ? POINT{at.y, at.x} : at; }
+
+  // A bar 16 pixels thick and 200 long, its range not set yet.
+  HWND MakeUnsetBar(DWORD style = 0) {
+    const POINT corner = Turned(POINT{26, 210});
+    return Make(WC_SCROLLBAR, (Horizontal() ? SBS_HORZ : SBS_VERT) | style,
+                RECT{10, 10, corner.x, corner.y}, 90);
+  }
   HWND MakeBar(int min, int max, UINT page) {
-    HWND bar = Make(WC_SCROLLBAR, SBS_VERT, RECT{10, 10, 26, 210}, 90);
+    HWND bar = MakeUnsetBar();
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, min, max, page, 0, 0};
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
     return bar;
   }
-
-  std::vector<Scroll> scrolls;
-  std::vector<int> trackPositions;
-  std::function<void(WORD)> onScroll;
 };
 
 TEST_F(ScrollBarControl, InfoIsClampedToTheRangeAndPage) {
@@ -116,9 +134,10 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 21);  // the page of 5 left from above
 }
 
-TEST_F(ScrollBarControl, ClicksOnArrowsAndTrackScroll) {
+TEST_P(ScrollBarDirection, ClicksOnArrowsAndTrackScroll) {
   HWND bar = MakeBar(0, 100, 10);
-  FollowScrolls(parent);
+  FollowScrolls(parent, ScrollMessage());
+  // Places on the vertical bar: for the horizontal one, up is left and down is right.
   struct Case {
     POINT at;
     std::vector<WORD> requests;
@@ -133,7 +152,7 @@
   for (const Case& c : cases) {
     scrolls.clear();
     // Clicks far apart in time would not pair up; moving away keeps them single clicks.
-    Click(bar, c.at);
+    Click(bar, Turned(c.at));
     InjectMouseMove(POINT{0, 0});
     PumpPending();
     EXPECT_EQ(Requests(), c.requests) << c.at.y;
@@ -142,14 +161,12 @@
   }
 }
 
-TEST_F(ScrollBarControl, DraggingTheThumbTracksThenSetsThePosition) {
+TEST_P(ScrollBarDirection, DraggingTheThumbTracksThenSetsThePosition) {
   HWND bar = MakeBar(0, 100, 10);
-  FollowScrolls(parent);
-  RECT r;
-  GetClientRect(bar, &r);
-  InjectMouseMove(ScreenOf(bar, POINT{8, 20}));  // on the thumb at the top of the track
+  FollowScrolls(parent, ScrollMessage());
+  InjectMouseMove(ScreenOf(bar, Turned(POINT{8, 20})));  // on the thumb at the start of the track
   InjectMouseButton(MouseButton::kLeft, true);
-  for (int y = 40; y <= 100; y += 20) InjectMouseMove(ScreenOf(bar, POINT{8, y}));
+  for (int along = 40; along <= 100; along += 20) InjectMouseMove(ScreenOf(bar, Turned(POINT{8, along})));
   InjectMouseButton(MouseButton::kLeft, false);
   PumpPending();
   ASSERT_GE(scrolls.size(), 3u);
@@ -169,29 +186,31 @@
   EXPECT_EQ(scrolls[scrolls.size() - 2].pos, GetScrollPos(bar, SB_CTL));
 }
 
-TEST_F(ScrollBarControl, HeldArrowRepeats) {
+TEST_P(ScrollBarDirection, HeldArrowRepeats) {
   HWND bar = MakeBar(0, 100, 10);
-  FollowScrolls(parent);
+  FollowScrolls(parent, ScrollMessage());
   int lines = 0;
   onScroll = [&](WORD request) {
     if (request == SB_LINEDOWN && ++lines == 3) InjectMouseButton(MouseButton::kLeft, false);
   };
-  InjectMouseMove(ScreenOf(bar, POINT{8, 195}));
+  InjectMouseMove(ScreenOf(bar, Turned(POINT{8, 195})));
   InjectMouseButton(MouseButton::kLeft, true);
   ASSERT_TRUE(PumpUntil([&] { return !scrolls.empty() && scrolls.back().request == SB_ENDSCROLL; }));
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3);
 }
 
-TEST_F(ScrollBarControl, KeysScrollAFocusedBar) {
-  HWND bar = Make(WC_SCROLLBAR, SBS_VERT | WS_TABSTOP, RECT{10, 10, 26, 210}, 92);
+TEST_P(ScrollBarDirection, KeysScrollAFocusedBar) {
+  HWND bar = MakeUnsetBar(WS_TABSTOP);
   SetScrollRange(bar, SB_CTL, 0, 50, TRUE);
-  FollowScrolls(parent);
+  FollowScrolls(parent, ScrollMessage());
   EXPECT_EQ(SendMessage(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
   SetFocus(bar);
-  Key(VK_DOWN);
-  Key(VK_DOWN);
-  Key(VK_UP);
+  const UINT back = Horizontal() ? VK_LEFT : VK_UP;
+  const UINT onward = Horizontal() ? VK_RIGHT : VK_DOWN;
+  Key(onward);
+  Key(onward);
+  Key(back);
   EXPECT_EQ(Requests(), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP,
                                            SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1);
@@ -219,26 +238,69 @@
   EXPECT_FALSE(GetWindowLong(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
 }
 
-TEST_F(ScrollBarControl, WindowBarsAreDrawnAndOperated) {
-  HWND window = MakeWindow(WS_CHILD | WS_VISIBLE | WS_VSCROLL, RECT{10, 10, 210, 160}, parent);
+TEST_P(ScrollBarDirection, WindowBarsAreDrawnAndOperated) {
+  const int kind = GetParam();
+  HWND window = MakeWindow(WS_CHILD | WS_VISIBLE | (Horizontal() ? WS_HSCROLL : WS_VSCROLL),
+                           RECT{10, 10, 210, 160}, parent);
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 99, 20, 0, 0};
-  SetScrollInfo(window, SB_VERT, &info, TRUE);
-  FollowScrolls(window);
+  SetScrollInfo(window, kind, &info, TRUE);
+  FollowScrolls(window, ScrollMessage());
   RECT client;
   GetClientRect(window, &client);
-  // The thumb sits at the top of the track, under the up arrow.
-  const POINT thumb{client.right + 8, 16 + 5};
+  // As for a vertical bar: x is the edge the bar lies against, y how far the bar reaches.
+  const POINT end = Turned(POINT{client.right, client.bottom});
+  // The thumb sits at the start of the track, next to the first arrow.
+  const POINT thumb = Turned(POINT{end.x + 8, 16 + 5});
+  const POINT lastArrow = Turned(POINT{end.x + 8, end.y - 4});
   EXPECT_EQ(PixelAt(window, thumb), GetSysColor(COLOR_SCROLLBAR));
-  Click(window, POINT{client.right + 8, client.bottom - 4});  // the down arrow
+  Click(window, lastArrow);
   EXPECT_EQ(Requests(), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
-  EXPECT_EQ(GetScrollPos(window, SB_VERT), 1);
+  EXPECT_EQ(GetScrollPos(window, kind), 1);
   for (const Scroll& s : scrolls) EXPECT_EQ(s.bar, nullptr);
   // A disabled bar refuses presses.
-  EnableScrollBar(window, SB_VERT, ESB_DISABLE_BOTH);
+  EnableScrollBar(window, static_cast<UINT>(kind), ESB_DISABLE_BOTH);
   scrolls.clear();
   InjectMouseMove(POINT{0, 0});
-  Click(window, POINT{client.right + 8, client.bottom - 4});
+  Click(window, lastArrow);
   EXPECT_TRUE(scrolls.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarDirection, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
+
+TEST_F(ScrollBarControl, TwoBarsOfAWindowKeepApart) {
+  HWND window =
+      MakeWindow(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, RECT{10, 10, 210, 160}, parent);
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 30, 0};
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  info.nMax = 199;
+  info.nPos = 60;
+  SetScrollInfo(window, SB_HORZ, &info, TRUE);
+  FollowScrolls(window, WM_VSCROLL);
+  FollowScrolls(window, WM_HSCROLL);
+  RECT client;
+  GetClientRect(window, &client);
+  const POINT downArrow{client.right + 8, client.bottom - 4};
+  const POINT rightArrow{client.right - 4, client.bottom + 8};
+  Click(window, downArrow);
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 31);
+  EXPECT_EQ(GetScrollPos(window, SB_HORZ), 60);
+  InjectMouseMove(POINT{0, 0});
+  Click(window, rightArrow);
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 31);
+  EXPECT_EQ(GetScrollPos(window, SB_HORZ), 61);
+  // Disabling one bar leaves the other working.
+  EnableScrollBar(window, SB_HORZ, ESB_DISABLE_BOTH);
+  scrolls.clear();
+  InjectMouseMove(POINT{0, 0});
+  Click(window, rightArrow);
+  EXPECT_TRUE(scrolls.empty());
+  InjectMouseMove(POINT{0, 0});
+  Click(window, downArrow);
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 32);
+  EXPECT_EQ(GetScrollPos(window, SB_HORZ), 61);
+}
+
 }  // namespace
